The concurrency tests check that health answers while slow handlers wait on a blocking pool with a thread for each of them. No request there has to queue for a free thread. Please also cover a pool that is smaller than the number of slow requests: the server stays responsive, the pool keeps to its limit, and the queued requests are still answered. A full pool is when a waiting server thread would hurt most.

The present health test takes `kWaiting = 50` and builds the pool as `http::BlockingPool pool(kWaiting)`, so the pool has as many threads as there are slow requests. Each piece of work can have its own thread, and nothing has to queue. The header of `BlockingPool` promises more: past the limit, work waits in order for a free thread. If `post` waited for that free thread instead of queueing the work, the handler would hold a server thread, and a pool of fifty threads for fifty requests would not show it.

I want a separate case with a pool of 2 threads, 10 slow requests and a server of 2 threads. Two pieces of work then stop at the gate and eight stay queued. Lowering the pool size in the fifty-handler test would be shorter, but that test also pins that fifty pieces of work can wait at the same time, and I do not want to lose that.

Health must be asked only once all ten handlers have returned from `post`, otherwise the test could pass before the pool is really overfull. The gate cannot tell me this, because queued work never reaches it. So each handler increments an atomic counter after posting, and the tenth fulfils a promise that the test waits on for up to a minute. The counter has to be atomic because handlers may run on both server threads. If `post` blocked on a full pool, the tenth increment would not come while the gate is closed, and the expectation on that promise would fail.

The limit itself needs an exact count. `await_waiting` tests `waiting_ >= n`, so `await_waiting(2)` returns true when two have arrived and also when all ten have. I therefore let `Gate` report its count through `waiting()`, read under the same mutex. With the limit respected it gives 2 while the gate is closed; if ten pieces of work had got through, it could give up to 10 and the comparison with 2 would fail. This check reads the count at one moment, so a thread started too late could escape it, but it cannot fail wrongly: with two pool threads both held at the gate, no third arrival is possible. Waiting some fixed time for an unwanted arrival would only slow the test down.

After the gate opens, all ten answers must have status 200 and the body "done", which shows that the eight queued requests are not lost. I do not check the order of the answers, because the ten clients start concurrently and their arrival order is not fixed. The checks before `gate.open()` are expectations and not assertions, so that a failed one does not leave the test with work still held at the gate. The gate, counter and promise are declared before the pool and the server, so they outlive everything that refers to them.

@@ -1,5 +1,6 @@
 // The server's threads never wait: handlers that hand their work to the blocking pool leave
 // them free, and a client that goes away fires its request's token.
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -38,6 +39,11 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return waiting_ >= n; });
     }
+    // How many have come to the gate so far; until it is opened, all of them wait there.
+    int waiting() {
+        const std::lock_guard lock(mutex_);
+        return waiting_;
+    }
 
 private:
     std::mutex mutex_;
@@ -45,6 +51,43 @@
     int waiting_ = 0;
     bool open_ = false;
 };
+
+TEST(Concurrency, HealthAnswersWhileWorkQueuesPastThePoolsLimit) {
+    constexpr int kPoolThreads = 2;
+    constexpr int kAsked = 10;
+    Gate gate;
+    std::atomic<int> posted = 0;
+    std::promise<void> all_posted;
+    http::BlockingPool pool(kPoolThreads);
+    http::Router router;
+    add_health_route(router, [] { return std::nullopt; });
+    router.add(http::Method::get, "/api/slow", [&](http::Request, http::Reply reply) {
+        pool.post([&gate, reply = std::move(reply)]() mutable {
+            gate.wait();
+            http::Response r;
+            r.body = "done";
+            reply(std::move(r));
+        });
+        if (++posted == kAsked) all_posted.set_value();
+    });
+    TestServer server(std::move(router), 2);
+
+    std::vector<std::future<test_support::Answer>> slow;
+    for (int i = 0; i < kAsked; ++i) {
+        slow.push_back(std::async(std::launch::async, [&] { return get(server.port(), "/api/slow"); }));
+    }
+    // Every handler has returned from post(), though only some of the work has a thread.
+    EXPECT_EQ(all_posted.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    EXPECT_TRUE(gate.await_waiting(kPoolThreads));
+    EXPECT_EQ(gate.waiting(), kPoolThreads);
+    EXPECT_EQ(get(server.port(), "/api/health").status, 200);
+    gate.open();
+    for (auto& answer : slow) {
+        const auto got = answer.get();
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.body, "done");
+    }
+}
 
 TEST(Concurrency, HealthAnswersWhileFiftyHandlersWaitOnTheBlockingPool) {
     constexpr int kWaiting = 50;
